When the strides passed to an axis permutation do not split an element's linear index completely, the leftover is silently dropped and the element gets another element's terms or permuted index. Both the dense permutation and the permuted sparsity computation should raise a ValueError saying whose strides are wrong.

Both loops turn a linear index into coordinates by dividing by each stride in turn and carrying the remainder to the next axis. With row-major strides the innermost stride is 1, so the remainder ends at 0. Neither loop looks at it, though. If the strides do not match the elements, rem or r can still be nonzero after the last axis, and the code carries on with coordinates that describe a different element. The result looks well formed, so the mistake would only show up later as wrong values.

Take the sparse computation with dperm {1, 0}, a result shape of {3, 2} and stride {6, 2}, where {3, 1} would be right. Stored index 4 gives coordinates 0 and 2, and so does stored index 5, which leaves r at 1. Both get sp value 4, whereas the right strides give 3 and 5. With the check, index 5 raises ValueError. The dense loop behaves the same way: with dstride {6, 2}, a rem of 4 and a rem of 5 produce the same s, so one source element is copied twice. The check stops before either of them, at element 1, which already leaves a rem of 1.

I considered testing up front that the innermost stride is 1. That is cheaper, but it would also reject strides that happen to divide every index exactly, and those inputs give consistent coordinates today. Testing the final remainder refuses only an index that really loses a part, and it costs one comparison next to a division and a remainder per axis. It does not prove the strides right: index 4 above still passes. I use raise_value_error, which the binding already turns into a Python exception, and I want it in the release build too, because the fault lies in the data and not in an array access.

In the dense loop, nd of 0 leaves rem undivided and s at its starting value, so I test the remainder only when nd is positive and keep that case as it is. The error comes at the first offending element, so entries written before it stay in the output arrays, and a caller that catches the exception should discard them. Tests should pin down the ValueError for both kernels with strides {6, 2}, unchanged results with {3, 1}, and the dense case without axes.

@@ -40,6 +40,12 @@
       rem = irem(rem, dstride[k]);
       s = add64(s, mul64(q, stride[dperm[k]]));
     }
+    // What is left after the innermost axis belongs to no coordinate: the
+    // result strides do not fit the elements, and s is the source of another
+    // one. Without axes nothing is split and there is nothing to test.
+    if (nd > 0 && rem != 0) [[unlikely]]
+      raise_value_error(
+          "axis permutation: the result strides do not split an element index into whole coordinates");
     program::copy_terms<NoProgram::kNothing>(src, s, dst, T, P);
     dst.ptr[i + 1] = T;
   }
@@ -93,6 +99,12 @@
       coord[k] = idiv(r, stride[k]);
       r = irem(r, stride[k]);
     }
+    // As in the dense permutation, a remainder after the innermost axis means
+    // that the strides do not fit: the coordinates are those of another
+    // element, and two stored elements could get one permuted index.
+    if (r != 0) [[unlikely]]
+      raise_value_error(
+          "axis permutation: the operand strides do not split a stored index into whole coordinates");
     i64 v = coord[dperm[0]];
     for (i32 k = 1; k < nd; ++k) v = add64(mul64(v, static_cast<i64>(rshape[k])), coord[dperm[k]]);
     sp[i] = v;
